When a window's bitmap is within the allowed size but memory for it runs out, the player never gets the Retry/Cancel box that other bitmap failures show, and the exception escapes. Offer that choice here too, so the player can free memory and carry on.

The loop that makes a window's pixels is built around a retry, but today only one kind of failure reaches it. `can` tests depth, width, height and byte count, and nothing in the loop changes those values, so pressing Retry after a refusal just fails the same test again. The failure that could really go away by itself is a shortage of memory. That one surfaces as `std::bad_alloc` from `w.pixels.assign`, which sits in the loop without a handler, so the exception leaves the loop before `warning_box` is reached.

I want a failed allocation to count as a failed attempt. A small helper next to `free_bitmap` can do the `assign`, catch `std::bad_alloc` and return a bool, and the loop then breaks only when `can` holds and the helper succeeds. Catching the exception in the callers would be worse, because they already treat a 0 result as failure and would each need their own box. I catch only `std::bad_alloc`: the byte count has already passed the `kMaxBitmapBytes` test, so a length error is not a realistic case, and any other exception should stay visible.

Take a 640 by 480 window at 8 bits, with 640 bytes per row, so `bytes` is 307200. If memory is available, both versions fill 307200 zero bytes and leave the loop. If it is not, the present code throws, whereas the new code shows the box. Retry then calls `assign` again, and any other answer returns 0. A width of 0 makes `can` false in both versions, so the box appears without any memory being requested.

The record must not look as if it had a bitmap after a cancel. `free_bitmap` has probably emptied the vector before the loop, which I should check, and then a failed `assign` has no old picture to keep. A test should pin down that a failed allocation followed by Cancel returns 0 with `pixels` empty and `bitmap` 0, and that Retry succeeds once memory is back. Forcing the failure probably needs a replaced `operator new` in the test program.

@@ -17,6 +17,7 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace nuvra {
@@ -61,6 +62,17 @@
 void free_bitmap(GraphicWindow& w) {
   std::vector<uint8_t>().swap(w.pixels);
   w.bitmap = 0;
+}
+
+// Gives the record a zeroed buffer of that many bytes. False when the memory cannot be had; the
+// caller then decides whether to try again. The old bitmap must have been freed before.
+bool acquire_pixels(GraphicWindow& w, size_t bytes) {
+  try {
+    w.pixels.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The frame does not grow with the scale. Its thickness is recovered as frame size minus client
@@ -230,10 +242,9 @@
     const int64_t bytes = int64_t(w.row_bytes) * w.rows;
     const bool can = (depth == 8 || depth == 24) && w.width > 0 && w.height > 0 &&
                      w.width <= kMaxBitmapSide && w.height <= kMaxBitmapSide && bytes <= kMaxBitmapBytes;
-    if (can) {
-      w.pixels.assign(size_t(bytes), 0);
-      break;
-    }
+    // A shortage of memory ends in the same box. Retry can help there, once some memory has been
+    // released, while an impossible size or depth is refused again.
+    if (can && acquire_pixels(w, size_t(bytes))) break;
     if (warning_box(rt, sjis::lit("画面が確保できません(CreateDIB)"), kWarnRetryCancel) != host::kIdRetry)
       return 0;
   }
